The undo FX tests claim more about the mouse-up commit than they check. "Stored in the key" compares only the x of the first two keyframe records, the halfway stroke is never checked, the colour test ignores the keyframe after the commit, and the case with another vertex count does not show that the task step is still recorded. A commit that failed to store or record its result could therefore pass. Make these three tests verify the stored positions of all vertices, the halfway positions, the stored colour channels and the recorded step. FX behaviour must stay as it is.

The weakness is in what the tests look at after `MouseUp`. In the deformation test, the message "stored in the key" hangs on `Key()->records->x` and on the x of the record after it. These are the first two vertices of the cylinder, so both sit on its bottom ring. `FXBulge` is declared to swell or pinch most at mid-height, so it probably leaves that end ring where it was. Those two values can then match `before` whether or not the undo stroke writes the key.

Take the first vertex, whose x is 20 before the bulge. If the commit skipped the key, the key would still hold the bulged state. On the bottom ring that is probably 20 as well, so the present `EXPECT_EQ` passes. A comparison of x, y and z for every record also reaches vertex 16, the first one of the middle ring, where the pinch is strongest. There the bulged x differs from 20 and the omission shows. The values should be exactly equal, because the test already demands byte-identical mesh positions and exact x values in the key, so I use no tolerance here.

The same test then runs a stroke at 0.5 and discards everything about it. Only the later full undo is compared, and it is compared with `bulged`, the state before the halfway stroke. If the 0.5 stroke took back the whole bulge instead of half, the last stroke would still return to `bulged` and the test would pass. So I read the key between the two strokes and expect the mean of `before` and `bulged` for each vertex. `bulged` is valid for the second bulge too, since the closing check already relies on that. Blending rounds, so this comparison uses `Distance` with a limit of 1e-4.

The colour test checks the vertices during the drag, calls `MouseUp` and stops. The key is never read, although the FX is documented to store the blended colour there. With 0x10E080 before the step and 0xF02010 after it, half gives 0x808048: 0x80 from 0x10 and 0xF0, 0x80 from 0xE0 and 0x20, and 0x48 from 0x80 and 0x10. If the commit left the colours out, the key would still hold 0xF02010 and today's test would not notice. The new check reads each record and fails on that value.

I compare only the low 24 bits in the key. The test fixes the mask byte on the mesh vertices, where 0x40 must stay, and that check remains. Which mask byte a key record carries is a separate matter that these lines do not settle, so I do not want to pin it down by accident. I also count the records, because a loop over an empty list would otherwise succeed without comparing anything.

The case with 41 vertices against 40 records checks that nothing is blended and that the ring does not move. It never looks at the task step, which should be recorded even when the FX leaves the mesh alone. I attach a scratch stream after the bulge stroke, so the bulge's own step stays out of it. After `MouseUp` I expect 76 bytes beginning with `fxUN`. The size should not depend on the vertex count, since the step probably carries only its header, the frame and the amount.

For reading the key I prefer a small fixture helper, `KeyPositions`, that returns `Points`, because the deformation test needs it twice and can then compare it with the `Points` it already holds. Adding more single-record checks, for instance one on the middle ring, would be shorter. It would still leave y, z and the other vertices open, and it would tie the test to the shape of the bulge.

No check becomes weaker: the two old x comparisons are covered by the full loop with the same exact equality, and the other expectations stay. The size comparisons use `ASSERT_EQ` before any indexing, so a key with too few records fails cleanly instead of reading past the end of a vector.

@@ -22,6 +22,13 @@
         return out;
     }
     MeshKF* Key() const { return static_cast<MeshKF*>(mesh->FindKeyFrameAt(0.0f)); }
+    // The positions the key holds, in vertex-list order.
+    Points KeyPositions() const {
+        Points out;
+        for (MeshKeyVertex* r = Key()->records; r; r = r->next)
+            out.push_back({r->x, r->y, r->z});
+        return out;
+    }
 };
 
 TEST_F(FXUndoTest, AllTheWayGivesBackThePositionsBeforeADeformationAndKeepsTheColours) {
@@ -39,14 +46,29 @@
         ASSERT_EQ(std::memcmp(&now[k], &before[k], sizeof now[k]), 0) << k;
     EXPECT_EQ(Colours(), colours);
     EXPECT_NE(UndoGetRing().current, ring.current) << "its own step";
-    EXPECT_EQ(Key()->records->x, before[0].x) << "stored in the key";
-    EXPECT_EQ(Key()->records->next->x, before[1].x);
+    // Stored in the key, every vertex of it: the bulge is least at the ends, so the first
+    // ring alone could match a key that was never written.
+    const Points stored = KeyPositions();
+    ASSERT_EQ(stored.size(), before.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(stored[k].x, before[k].x) << k;
+        EXPECT_EQ(stored[k].y, before[k].y) << k;
+        EXPECT_EQ(stored[k].z, before[k].z) << k;
+    }
     EXPECT_EQ(undo.redoKeyFrame, nullptr);
 
     // Twice in a row: halfway, then all the way back from there goes to the halfway state's
     // before, the bulged one.
     (void)Stroke(bulge, 0.0f);
     (void)Stroke(undo, 0.5f);
+    const Points halfway = KeyPositions();
+    ASSERT_EQ(halfway.size(), before.size());
+    for (size_t k = 0; k < halfway.size(); ++k) {
+        const OSIVector3 mean = {0.5f * (before[k].x + bulged[k].x),
+                                 0.5f * (before[k].y + bulged[k].y),
+                                 0.5f * (before[k].z + bulged[k].z)};
+        EXPECT_LT(Distance(halfway[k], mean), 1e-4f) << k;
+    }
     (void)Stroke(undo, 1.0f);
     const Points again = Positions(mesh);
     for (size_t k = 0; k < again.size(); ++k)
@@ -71,6 +93,11 @@
     for (uint32_t colour : Colours())
         ASSERT_EQ(colour, 0x40808048u);
     (void)undo.MouseUp(&c);
+    // The commit stores the blended channels in the key.
+    int records = 0;
+    for (MeshKeyVertex* r = Key()->records; r; r = r->next, ++records)
+        EXPECT_EQ(r->colour & 0x00FFFFFFu, 0x00808048u) << records;
+    EXPECT_EQ(records, kRings * kAround);
 }
 
 TEST_F(FXUndoTest, AnotherKindOfStepIsLeftAloneButTheTaskStepIsRecorded) {
@@ -103,12 +130,21 @@
     (void)Stroke(bulge, 0.0f);
     // The mesh has grown since: the step's keys hold 40 records, the mesh 41 vertices.
     ASSERT_NE(mesh->AddVertices(1), nullptr);
+    // Recording from here on: the bulge's own step stays out of the stream.
+    OSIFile stream;
+    ASSERT_EQ(stream.OpenScratch(), 0);
+    SetRecordingStream(&stream);
     const Points saved = Positions(mesh);
     const UndoRing ring = UndoGetRing();
     FXUndo undo;
     EXPECT_EQ(Drag(undo, 1.0f), 0);
     EXPECT_EQ(undo.redoKeyFrame, nullptr);
     (void)undo.MouseUp(&c);
+    EXPECT_EQ(stream.Length(), 76) << "the task step is still recorded";
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    OSIType id = 0;
+    ASSERT_EQ(stream.ReadLong(&id), 0);
+    EXPECT_EQ(id, "fxUN"_4cc);
     EXPECT_TRUE(SameBytes(Positions(mesh), saved));
     EXPECT_EQ(UndoGetRing().current, ring.current);
 }
